Every benchmark here that needs a preference store sets one up by hand, repeating the same directory, open and seeding steps. The copies have drifted apart. The committed-write benchmarks are skipped with the store's error when the store cannot be opened, but the cached-read and save-after-write benchmarks ignore that failure and go on to report a figure for a store that never opened. The setup should be written once, and a failed open should skip any of these benchmarks with the store's error. Seeded keys, measured operations and benchmark names should stay as they are.

Three functions build the same thing before they measure anything: a BenchDir, an engine::PrefsStore, and an Open call on dir.File(). CommittedWrite and BM_PrefsGetInt then fill the store with integers using the same loop, which differs only in its bound, 50 in one and 200 in the other. BM_PrefsSaveAfterWrite starts from an empty store. None of this is what the benchmarks are about, yet it makes up most of the body of BM_PrefsGetInt.

The repetition would be a matter of taste if the copies agreed, but they do not. CommittedWrite tests the result of Open, passes store.error() to SkipWithError and returns. BM_PrefsGetInt and BM_PrefsSaveAfterWrite call store.Open(dir.File()) as a bare statement and drop the result. These two are the places where a failure goes unnoticed.

Take an Open that returns false in BM_PrefsGetInt. Today the function carries on, calls SetInt 200 times without looking at the results, and then times GetInt("Key150", -1). On a store that never opened, that call probably returns the default, -1, and the library prints a time for it as if it were a cached read. The header comment invites people to point TMPDIR at another disk, so a full disk is an ordinary way to get there. With the shared setup, the same failure marks the benchmark as skipped with the store's error text, and the timed loop is never reached.

When Open succeeds, the result has to be what it is now. For BM_PrefsGetInt the seeding loop runs with keys equal to 200, so it writes "Key0" to "Key199" with the values 0 to 199, and "Key150" holds 150 as before. For CommittedWrite, keys is 50 and the loop writes "Key0" to "Key49". For BM_PrefsSaveAfterWrite, keys is 0, the loop body does not run, and the store is still empty when the first "GiftTime" is written.

I want to keep those counts exactly, and not settle on one common number of keys. Commits that leave the write-ahead log at 1000 pages or more wake a checkpoint worker, so the amount written before the measurement has some influence on when the first checkpoint falls. A different seed could shift the write figures slightly for no good reason. Making the count a constructor argument keeps each benchmark's starting point and puts it where a reader sees it.

The shape I choose is a small class, BenchStore, that owns both the directory and the store and does the opening and seeding in its constructor. The constructor takes benchmark::State because reporting the failure is part of the setup that has drifted. If it only returned a status, each caller would again have to remember to pass the error on. A constructor cannot make its caller return, however, so ready() remains for the caller to test, and each of the three functions does so on the next line.

A free function that takes a BenchDir and a PrefsStore and opens one in the other would be shorter to write. It would still leave every benchmark declaring both objects, and declaring them in the right order. That order matters: locals and members are destroyed in reverse order of declaration, so the store has to come second if it is to be gone before its directory is. The store's checkpoint worker also has a connection of its own to the same path, which is one more reason not to pull the directory away first. Inside BenchStore the order is fixed once, with a comment on dir_ that says why.

Another option is to send BM_PrefsSaveAfterWrite through CommittedWrite, since both time a write in a loop. That would change what it reports, because CommittedWrite reads the clock around each call, collects the latencies and seeds 50 keys. Its figure would no longer be comparable with earlier ones. The duplication worth removing is in the setup, so the timed loops keep their present form.

Access to the store goes through operator* and operator->. CommittedWrite passes *store to write, which therefore receives the same kind of engine::PrefsStore reference as today. In BM_PrefsGetInt the call becomes store->GetInt, and the operator is a one-line inline function that returns the address of a member. In an optimised build that should cost nothing, which matters most for this benchmark because a cached read is probably very short. I delete the copy operations, since two copies would both claim the same directory.

The early return inside the constructor is safe for cleanup. Both members are already constructed when Open fails, so their destructors run when the caller returns, just as the locals' destructors do in CommittedWrite today. ready_ starts as false and becomes true only after the seeding loop, so a store that failed to open cannot be taken for a usable one. The header comment also gets a sentence on the skip, because someone who sets TMPDIR to a bad place will meet it there.

There is no separate test to write for a benchmark program, but two checks are worth making by hand. With a good TMPDIR, the same benchmark names should appear, each with a figure. With Open made to fail, for instance by temporarily giving it a path in a directory that does not exist, the committed-write, cached-read and save-after-write benchmarks should all be reported as skipped with the store's error, and none should show a time.

@@ -1,6 +1,7 @@
 // Preference costs: a committed write (the figure to hold is < 1 ms median) and a cached read.
 // The database lives in a fresh directory under $TMPDIR (default /tmp); point TMPDIR at the disk
-// the data directory is on for the figure that matters.
+// the data directory is on for the figure that matters. A benchmark whose store cannot be opened
+// there is skipped with the store's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   std::string path_;
 };
 
+// What the benchmarks start from: a store open on a file in a fresh directory, holding `keys`
+// integers under "Key0", "Key1" and so on. When the store cannot be opened the benchmark is
+// marked as skipped and ready() is false; the caller then returns without measuring.
+class BenchStore {
+ public:
+  BenchStore(benchmark::State& state, int keys) {
+    if (!store_.Open(dir_.File())) {
+      state.SkipWithError(store_.error().c_str());
+      return;
+    }
+    for (int i = 0; i < keys; ++i) store_.SetInt("Key" + std::to_string(i), i);
+    ready_ = true;
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  bool ready() const { return ready_; }
+  engine::PrefsStore& operator*() { return store_; }
+  engine::PrefsStore* operator->() { return &store_; }
+
+ private:
+  BenchDir dir_;  // declared first, so that the store is destroyed before its directory
+  engine::PrefsStore store_;
+  bool ready_ = false;
+};
+
 // Per-write latencies as counters: the mean the library reports hides the slow checkpoints.
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -43,19 +70,14 @@
 
 template <class Write>
 void CommittedWrite(benchmark::State& state, Write write) {
-  BenchDir dir;
-  engine::PrefsStore store;
-  if (!store.Open(dir.File())) {
-    state.SkipWithError(store.error().c_str());
-    return;
-  }
-  for (int i = 0; i < 50; ++i) store.SetInt("Key" + std::to_string(i), i);  // a store in use
+  BenchStore store(state, 50);  // a store in use
+  if (!store.ready()) return;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = write(store, i++);
+    bool ok = write(*store, i++);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -77,22 +99,19 @@
 BENCHMARK(BM_PrefsCommittedSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  BenchDir dir;
-  engine::PrefsStore store;
-  store.Open(dir.File());
-  for (int i = 0; i < 200; ++i) store.SetInt("Key" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Key150", -1));
+  BenchStore store(state, 200);
+  if (!store.ready()) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Key150", -1));
 }
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_PrefsSaveAfterWrite(benchmark::State& state) {
-  BenchDir dir;
-  engine::PrefsStore store;
-  store.Open(dir.File());
+  BenchStore store(state, 0);
+  if (!store.ready()) return;
   int i = 0;
   for (auto _ : state) {
-    store.SetInt("GiftTime", i++);
-    benchmark::DoNotOptimize(store.Save());
+    store->SetInt("GiftTime", i++);
+    benchmark::DoNotOptimize(store->Save());
   }
 }
 BENCHMARK(BM_PrefsSaveAfterWrite)->Unit(benchmark::kMicrosecond);
